The parser tests scan only through the string form of Initialize. A counted range, which the caller owns and which can end in the middle of a longer text, is never scanned, so reading past its count would go unnoticed. Kept spaces, the token types a derived parser may tag or skip, and the byte-string form of SameTokenText have no checks either. Please extend the tests to cover these, along with how quotes are reported, where tokens point, and prefix matching at a token's end. Existing expectations must stay, and the parser itself must not change.

Tokens is the helper behind the text-and-type expectations. It calls Parser.Initialize(Text) with a String and then collects the text and type of each token until GetToken returns false. TZCLParser has a second Initialize that takes a pointer and a count and leaves the characters with the caller. The helper never reaches that overload, so the expectations say nothing about it.

The gap matters because the two forms fail differently. A whole string ends where its buffer ends, so a scan that goes one unit too far meets the terminator and may still produce a plausible result. A counted range can sit inside a longer text, and there the next unit is ordinary content. If the parser ignored its count, the extra unit would become part of a token or change a token's type.

I could write a separate test that repeats a few texts through the range overload. It would cover only the texts I think of today, and any later case would have to be written twice. It is better to let Tokens scan both ways and compare the two results, because each existing and future expectation then covers both forms. The loop moves into a small function, Remaining, that collects whatever the parser still has to deliver.

The units around the range need some thought. I put a single quote on each side of the text and pass a pointer to the unit after the first one, together with the original size. A quote is the most telling neighbour. For an unclosed text such as 'abc the count is 4, and the closing quote of the frame lies just behind it. A search for the partner that ignored the count would find that quote and report a quoted text, whereas the string form has no partner to find. For a plain text an overrun would simply append the quote.

The framed string is local to Tokens, so after the return the parser still refers to characters that no longer exist. That is harmless as long as the next use initializes the parser again, and Tokens does so first thing. The derived-parser test also reads tokens directly after calling Tokens, so it has to call Initialize itself before its own loop.

Next come the spaces. In the first test p has SkipDelimiters set to false, and "a + b" gives a, + and b, because SkipSpaces is still true and hides both spaces. With SkipSpaces set to false the same text must give five tokens: a, a space of type ttSpace, the plus sign, another ttSpace and b. When SkipDelimiters goes back to true, only the plus sign disappears and both spaces remain. This shows that the two flags act independently, even though the space belongs to both sets. I use single spaces only, since the header does not say whether a run of spaces forms one token.

The quote checks end with SkipQuotes set to true, where 'ab' gives one text token, ab followed by the quote. With SkipQuotes false the leading quote has to appear as a ttQuoteChar token, while the trailing one still belongs to the text. The comment there says that a quote ends a text only when it is also a delimiter, and the check beneath it shows just the negative half. A parser whose delimiters include the quote supplies the positive half: 'ab' must then give ab alone. I skip both delimiters and quotes in that case, so the expectation does not depend on which of the two types the quote receives.

The header promises tokens cut without copying, but text and type alone cannot show that. A separate test scans the ten units of ab + 'c d' as a range and records each token's offset from text.data() and its length. The expected pairs are 0 and 2 for ab, 3 and 1 for the plus sign, and 6 and 3 for the unquoted text, whose opening quote stands at 5. A token that pointed at a copy would give a meaningless offset.

ReadToken and IsSkippable are virtual, and Tag is described as free for the deriving parser. I want one small derived class that uses all three. TTaggingParser lets the inherited ReadToken do its work and then stores a delimiter's own unit in Tag, or zero for any other type. Its IsSkippable also rejects tokens that start with a number sign. For "a #b + c-#d" with delimiters kept, the result must be a, +, c and -, with tags 0, the plus sign, 0 and the minus sign. If GetToken bypassed either override, the tags or the list would differ.

The token comparisons after zcParseUntil check StartsWith only with a matching "ke". I add the upper-case prefix, which must fail by default and succeed when case is ignored. More interesting is "key=": the token holds just key, but the underlying characters continue with the equals sign. A prefix check that read beyond DataLength would accept it, so both StartsWith and Compare must refuse it. Compare must also refuse the shorter "ke".

The comparison table exercises SameTokenText on UTF-16 pointers and, with the arguments swapped, TZCLTokenComparer. The byte-string overload promises the same rule, so each pair can go through it after StringToUTF8. The accented letters remain a useful trap there: é and É become C3 A9 and C3 89, whose second bytes differ by 0x20 without being ASCII letters. Pairs marked as the same must also hash alike, because names that compare equal but hash differently could not be looked up reliably.

I leave two behaviours alone because their expected values would be guesses. The header does not state what zcParseUntil returns when the separator is missing, and it does not say how a quoted text treats a different quote character inside it. Writing down a result for either would record an accident instead of a contract.

The opening comment says that Tokens starts the parser afresh on each text. That needs to mention the two scans, while its point about the option flags still holds, since the helper touches none of them. The new tests go before the scanning routines, so the statement that the last two tests cover token comparison remains true. Everything used is already declared by the parser header or used in this file, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs the parser and the free scanning functions over short literals and compares the text and
- * type of each token. Tokens starts the parser afresh on each text but leaves its option flags
- * alone, so within a test an expectation depends on the flags set above it. The three constructor
- * sets are, in order, delimiters, quotes and spaces. The last two tests cover token comparison,
- * which ignores case for ASCII letters alone.
+ * type of each token. Tokens scans each text twice, as a string and as a counted range, and starts
+ * the parser afresh each time, but it leaves the option flags alone, so within a test an
+ * expectation depends on the flags set above it. The three constructor sets are, in order,
+ * delimiters, quotes and spaces. The last two tests cover token comparison, which ignores case for
+ * ASCII letters alone.
  */
 #include "zcl/base/ZCL.Parsers.h"
 
@@ -12,13 +13,40 @@
 namespace {
 using TTokens = std::vector<std::pair<std::string, Integer>>;
 
-TTokens Tokens(TZCLParser& Parser, const String& Text) {
-  Parser.Initialize(Text);
+TTokens Remaining(TZCLParser& Parser) {
   TTokens out;
   TZCLParserToken token;
   while (Parser.GetToken(token)) out.emplace_back(StringToUTF8(token.ToString()), token.TokenType);
   return out;
 }
+
+TTokens Tokens(TZCLParser& Parser, const String& Text) {
+  Parser.Initialize(Text);
+  TTokens out = Remaining(Parser);
+  // The range lies between two quotes that are not part of it: a scan past the count would take
+  // the second one into a text or as the partner of an unclosed quote.
+  const String framed = u"'" + Text + u"'";
+  Parser.Initialize(framed.data() + 1, static_cast<Integer>(Text.size()));
+  EXPECT_EQ(Remaining(Parser), out) << StringToUTF8(Text);
+  return out;
+}
+
+// Tags each delimiter with its own unit and skips, besides what its parent skips, every token that
+// starts with a number sign.
+class TTaggingParser : public TZCLParser {
+  ZCL_CLASS(TTaggingParser, TZCLParser)
+ public:
+  using TZCLParser::TZCLParser;
+
+  bool ReadToken(const Char*& Scan, Integer& Count, TZCLParserToken& Token) override {
+    if (!inherited::ReadToken(Scan, Count, Token)) return false;
+    Token.Tag = Token.TokenType == ttDelimiter ? NativeUInt{Token.Data[0]} : NativeUInt{0};
+    return true;
+  }
+  bool IsSkippable(const TZCLParserToken& Token) const override {
+    return inherited::IsSkippable(Token) || Token.StartsWith(u"#");
+  }
+};
 }  // namespace
 
 TEST(Parser, SetsAndSkipping) {
@@ -28,6 +56,12 @@
   // The space is a space first, never a delimiter.
   EXPECT_EQ(Tokens(p, u"a + b"), (TTokens{{"a", ttText}, {"+", ttDelimiter}, {"b", ttText}}));
   EXPECT_EQ(Tokens(p, u""), TTokens{});
+  // Spaces have a flag of their own, whatever becomes of the delimiter between them.
+  p.SkipSpaces = false;
+  EXPECT_EQ(Tokens(p, u"a + b"),
+            (TTokens{{"a", ttText}, {" ", ttSpace}, {"+", ttDelimiter}, {" ", ttSpace}, {"b", ttText}}));
+  p.SkipDelimiters = true;
+  EXPECT_EQ(Tokens(p, u"a + b"), (TTokens{{"a", ttText}, {" ", ttSpace}, {" ", ttSpace}, {"b", ttText}}));
   TZCLParser noSpaceDelimiter(u"+-", u"", u" ");
   // The space is no delimiter here, so it cannot end a text: "a " runs on to the plus sign, while
   // the space ahead of b is skipped as leading space.
@@ -49,6 +83,38 @@
   p.SkipQuotes = true;
   // A quote ends a text token only when it is also a delimiter.
   EXPECT_EQ(Tokens(p, u"'ab'"), (TTokens{{"ab'", ttText}}));
+  p.SkipQuotes = false;
+  EXPECT_EQ(Tokens(p, u"'ab'"), (TTokens{{"'", ttQuoteChar}, {"ab'", ttText}}));
+  // Here it is one. Quotes and delimiters are both skipped, so only the bare text is left.
+  TZCLParser quoteDelimiter(u" '", u"'", u" ");
+  quoteDelimiter.SkipQuotes = true;
+  EXPECT_EQ(Tokens(quoteDelimiter, u"'ab'"), (TTokens{{"ab", ttText}}));
+}
+
+// Nothing is copied: the tokens of a counted range point into the caller's own characters.
+TEST(Parser, TokensPointIntoTheRange) {
+  TZCLParser p(u"+ ", u"'", u" ");
+  p.SkipDelimiters = false;
+  p.QuotedTextAsSingleToken = true;
+  const String text = u"ab + 'c d'";
+  p.Initialize(text.data(), static_cast<Integer>(text.size()));
+  TZCLParserToken t;
+  std::vector<std::pair<Integer, Integer>> spans;
+  while (p.GetToken(t)) spans.emplace_back(static_cast<Integer>(t.Data - text.data()), t.DataLength);
+  // The opening quote stands at 5, so the unquoted text starts at 6.
+  EXPECT_EQ(spans, (std::vector<std::pair<Integer, Integer>>{{0, 2}, {3, 1}, {6, 3}}));
+}
+
+TEST(Parser, DerivedParserTagsAndSkips) {
+  TTaggingParser p(u"+- ", u"", u" ");
+  p.SkipDelimiters = false;
+  const String text = u"a #b + c-#d";
+  EXPECT_EQ(Tokens(p, text), (TTokens{{"a", ttText}, {"+", ttDelimiter}, {"c", ttText}, {"-", ttDelimiter}}));
+  p.Initialize(text);
+  TZCLParserToken t;
+  std::vector<NativeUInt> tags;
+  while (p.GetToken(t)) tags.push_back(t.Tag);
+  EXPECT_EQ(tags, (std::vector<NativeUInt>{0, u'+', 0, u'-'}));
 }
 
 TEST(Parser, ScanningRoutines) {
@@ -71,6 +137,12 @@
   EXPECT_TRUE(t.Compare(u"KEY", true));
   EXPECT_FALSE(t.Compare(u"KEY"));
   EXPECT_TRUE(t.StartsWith(u"ke"));
+  EXPECT_FALSE(t.StartsWith(u"KE"));
+  EXPECT_TRUE(t.StartsWith(u"KE", true));
+  // The characters behind the token do go on with the equals sign, but they are not part of it.
+  EXPECT_FALSE(t.StartsWith(u"key="));
+  EXPECT_FALSE(t.Compare(u"key="));
+  EXPECT_FALSE(t.Compare(u"ke"));
   // The separator is consumed as well: of 9 units, 3 for the key and 1 for the equals sign leave
   // count at 5.
   EXPECT_EQ(String(scan, count), u"value");
@@ -132,5 +204,12 @@
     EXPECT_EQ(SameTokenText(a.data(), b.data(), Integer(a.size()), Integer(b.size())), c.Same) << StringToUTF8(a);
     // The arguments are swapped, so each pair is also tried the other way round.
     EXPECT_EQ(TZCLTokenComparer().Equals(b, a), c.Same) << StringToUTF8(a);
-  }
-}
+    // The byte strings follow the same rule. In UTF-8 é and É end in A9 and 89, which again differ
+    // by 0x20 without being ASCII letters.
+    EXPECT_EQ(SameTokenText(StringToUTF8(a), StringToUTF8(b)), c.Same) << StringToUTF8(a);
+    // Names that are equal must share a hash, or a table would not find them.
+    if (c.Same) {
+      EXPECT_EQ(TZCLTokenComparer().GetHashCode(a), TZCLTokenComparer().GetHashCode(b)) << StringToUTF8(a);
+    }
+  }
+}
